While a word is being typed, the highlighter means to reuse the misspelt words already found in the rest of its line. On any line but the first this never happens: each key has both the whole line and the line above checked again, which is slow in long paragraphs. Starting a word in the middle of a checked stretch of prose also has the whole line checked again.

Once a line has been checked, a key typed into a word should ask only about prose not checked before. The line above should be asked about again only when the edit changes how it reads, or when a word was being typed there.

The reuse in `checkPieces()` depends on one remembered line: `m_checkedBlock`, `m_checkedText` and `m_checkedPieces`. It is tried only when `m_typingEdit->block == block && m_checkedBlock == block`, so the line being typed in must also be the line checked last. The method ends by recording whichever block it has just handled, and that detail is where things go wrong.

`contentsChanged()` calls `highlightOne(above)` for every valid line above the edited one, before it reaches the edited line. Giving a line its look includes checking its prose, so the line above passes through `checkPieces()` and becomes `m_checkedBlock`. When the edited line gets its turn, the comparison with `m_checkedBlock` fails and all its pieces go to the checker. The shortcut can therefore work only where there is no line above, which means the first line of the document.

Take a document whose first line is "Title" and whose second is "some words", with the caret at the end of the second, and type "x" twice. Under the present lines each key checks "Title", records it, and then asks about the prose of the second line again. Under the new lines, the second key finds the second line recorded with the text "some wordsx". If "Title" reads the same before that text as before "some wordsxx", it is left alone. The record survives, and the piece "some " is answered from the marks the line already has.

The line above cannot simply be dropped from the work. A line of "===" or "---" turns it into a heading, and a table's delimiter row affects it as well, as the existing comment says. What I need to know is whether this particular edit changes its reading. `scanLine()` answers that if it gets the line below both as it was and as it is now. The old text of the edited line is exactly what `m_checkedText` holds, provided that line was the last one checked. `readsAlike()` scans the line above twice and compares state, spans and prose. That costs one more scan than today, but saves the formats and the checker's look-ups.

I considered saving the record around `highlightOne(above)` and restoring it afterwards. That would repair the reuse for the edited line, but the line above would still be checked in full on every key. Highlighting the line above last is worse, because it would then be the recorded line when the next key arrives. Leaving the line above alone when it reads the same solves both halves and keeps the meaning of `m_checkedBlock` simple.

The old text has to be trusted with care. `LineChange::leadsFrom()` requires the two texts to differ only where the edit says they do: the same text before it, the same text after it, and lengths that agree once `removed` and `added` are taken off. An edit that joins lines fails the length test, because the line end it removes is counted in `removed` but belongs to neither text. A new line typed at the caret puts `first` and `last` in different blocks, so it is excluded before that.

There is another way for the record to be out of date while the text is right: the checker's answers may have changed. A line off screen that is asked to be highlighted again is marked with `kLookWaits` and keeps its old marks until it comes into view. Now that the reuse will really take place on ordinary lines, typing in such a line must not carry those old marks forward. So `contentsChanged()` reads the line's user state before resetting it to -1, and treats the record as known only when the state is valid and no look is waiting.

The line above has conditions of its own. `hasLook(above)` must hold, otherwise there is no current look to keep, and the call also covers the case where no line above exists, since an invalid block has no state. If `typedBefore` lies in the line above, that line has a word left out of checking which is now finished. The later code for `typedBefore` skips every block from `top` to the edited line, relying on the line above having been highlighted. In that case it therefore has to be highlighted even when its reading is the same.

The second weakness is inside `checkPieces()` itself. The present comparison is all or nothing: the number of pieces must match and each must be an old piece, moved. Take the line "red  blue" with two spaces, checked as one piece {0, 9}, and type "x" at position 4. The word being typed is left out, so the pieces of "red x blue" are {0, 4} and {5, 5}. One old piece against two new ones makes `samePieces` false, and both are asked about, although no character in them is new.

With the new lines each piece is judged separately. {0, 4} ends at the edit and maps to {0, 4} in the old text. {5, 5} starts at 4 + 1 and maps to {4, 5}. Both lie inside the old {0, 9}, so nothing is asked. If "blue" was marked at {5, 4}, the mark lies within the second mapped piece and moves to {6, 4}, which is where "blue" now stands.

Accepting part of an old piece is safe only if the cut does not fall inside a word, since half a word would get a different answer. `isCheckedPart()` looks at the characters on both sides of each cut with `isWordPart()`, whose comment says it is wider than the checker's own words. An end that coincides with the end of the old piece needs no such test, because the checker saw the same limit before. Marks that are not wholly inside a reused piece are dropped, which also removes the mark of a word that is now being typed in. A piece that was not prose before the key finds no old piece around it and goes to `markMisspelt()`, while its neighbours are still reused.

`scanOne()` and `giveLook()` currently repeat the same preparation for `scanLine()`: the guess for a state not yet known, and a blank next line that must be empty and not null. `readsAlike()` needs that preparation too, and a third copy that drifted would make the comparison wrong. I move it into `scanBefore()` and `scanBlock()`, which both methods use, with the same arguments reaching `scanLine()` as today.

Some work stays as it is. The first key in a line that was not the last one checked still asks about that line and the one above. A space that finishes a word sets no `m_typingEdit`, so its own line is checked in full, but the line above can already be spared. Highlighting requested from outside any edit has no `m_typingEdit` either, so a verdict that arrives later still has the line asked about afresh.

Tests should use a recording checker and a document of at least two lines. After a first key in the second line, a second key in the same word should ask about neither the first line nor the rest of the second. Starting a word between two checked words should ask nothing and leave a later mark at its moved place. Typing an underline below a paragraph line must still turn that line into a heading. An edit made by another cursor just below a half-typed word must still get that word checked.

@@ -47,6 +47,55 @@
         || u == u'-' || u == u'\u2010';
 }
 
+// An edit inside one line: `removed` characters at `at` gave way to `added` others.
+struct LineChange
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // Whether this edit, and nothing else, made the line `before` into the line `after`. Never
+    // so for an edit that joined or split lines: the line end it took out or put in counts in
+    // its lengths, but is in neither text.
+    bool leadsFrom(QStringView before, QStringView after) const
+    {
+        return at + removed <= before.size() && at + added <= after.size()
+            && before.size() - removed == after.size() - added
+            && before.first(at) == after.first(at)
+            && before.sliced(at + removed) == after.sliced(at + added);
+    }
+
+    // Where `run`, of the line after the edit, lay in the line before it; nothing when the run
+    // holds some of what was put in, or reaches over the place the edit took from.
+    std::optional<TextRun> placeBefore(const TextRun &run) const
+    {
+        if (run.start + run.length <= at)
+            return run;
+        if (run.start >= at + added)
+            return TextRun {run.start - added + removed, run.length};
+        return std::nullopt;
+    }
+};
+
+// Whether `run` of `text` was checked when `pieces` were, with the answer it would get on its
+// own: one of the pieces holds it, and neither end of the run cuts a word of that piece.
+bool isCheckedPart(const TextRun &run, QStringView text, const QList<TextRun> &pieces)
+{
+    const auto cutsWord = [text](qsizetype at) {
+        return isWordPart(text.at(at - 1)) && isWordPart(text.at(at));
+    };
+    const qsizetype end = run.start + run.length;
+    for (const TextRun &piece : pieces) {
+        const qsizetype pieceEnd = piece.start + piece.length;
+        if (run.start < piece.start || end > pieceEnd)
+            continue;
+        // Where the piece itself began or ended, the checker saw no more than it would now.
+        return (run.start == piece.start || !cutsWord(run.start))
+            && (end == pieceEnd || !cutsWord(end));
+    }
+    return false;
+}
+
 int packed(int before, int after)
 {
     return (before << kShift) | after;
@@ -68,6 +117,36 @@
     if (!block.isValid())
         return kFirstLineState;
     return block.userState() < 0 ? kUnknown : stateAfter(block.userState());
+}
+
+// Scans the line `text`, which follows a line that ended in the state `before` and is followed
+// by the line `nextLine`.
+ScannedLine scanBefore(QStringView text, int before, QStringView nextLine)
+{
+    // Not known yet: a blank line before is the likeliest guess, until the block before is done.
+    const int state = before == kUnknown ? kBlankLineState : before;
+    // Null would say that no line follows: a blank one is empty, but not null.
+    return scanLine(text, state, nextLine.isNull() ? QStringView(u"") : nextLine);
+}
+
+// Scans `text`, the line of `block`, as the document stands around it.
+ScannedLine scanBlock(const QTextBlock &block, const QString &text, int before)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return scanLine(text, before == kUnknown ? kBlankLineState : before);
+    return scanBefore(text, before, next.text());
+}
+
+// Whether `block` reads the same, in its spans, its prose and the state it ends in, when the
+// line after it is `nextIs` as when it was `nextWas`.
+bool readsAlike(const QTextBlock &block, QStringView nextWas, QStringView nextIs)
+{
+    const QString text = block.text();
+    const int before = stateAfterBlock(block.previous());
+    const ScannedLine was = scanBefore(text, before, nextWas);
+    const ScannedLine is = scanBefore(text, before, nextIs);
+    return was.state == is.state && was.spans == is.spans && was.prose == is.prose;
 }
 
 } // namespace
@@ -226,13 +305,7 @@
 void MarkdownHighlighter::scanOne(QTextBlock block)
 {
     const int before = stateAfterBlock(block.previous());
-    const QTextBlock next = block.next();
-    const QString text = block.text();
-    const QString nextText = next.isValid() ? next.text() : QString();
-    const QStringView nextLine = next.isValid() ? QStringView(nextText) : QStringView();
-    const ScannedLine line
-        = scanLine(text, before == kUnknown ? kBlankLineState : before,
-                   nextLine.isNull() && next.isValid() ? QStringView(u"") : nextLine);
+    const ScannedLine line = scanBlock(block, block.text(), before);
     block.setUserState(packed(before, line.state) | kLookWaits);
 }
 
@@ -288,17 +361,6 @@
     // The cursor moved with the edit; the word it selected may be gone, or finished.
     const QTextCursor typedBefore = m_typed;
     followTyping(from, added);
-    // A key typed into the word being typed changes nothing else of its line (see
-    // checkPieces()).
-    m_typingEdit.reset();
-    if (!m_typed.isNull()) {
-        const QTextBlock block = m_typed.block();
-        if (from >= block.position() && from + removed <= block.position() + block.length())
-            m_typingEdit = TypingEdit {block, from - block.position(), removed, added};
-    }
-    m_marked = QTextBlock();
-    m_visibleKey = {-1, -1, -1};
-    const QScopedValueRollback inChange(m_inChange, true);
     QTextDocument *doc = document();
     QTextBlock first = doc->findBlock(from);
     if (!first.isValid())
@@ -306,6 +368,22 @@
     QTextBlock last = doc->findBlock(from + added);
     if (!last.isValid())
         last = doc->lastBlock();
+    // When the edit stayed inside the line that was checked last, the line's text before the
+    // edit is known (m_checkedText), and so is all that the edit left as it was. Not when the
+    // line's look waits: it may wait because the checker's answers have changed, and what was
+    // found before them must not be used again.
+    const LineChange change {from - first.position(), removed, added};
+    const int oldState = first.userState();
+    const bool isKnown = first == last && first == m_checkedBlock && oldState >= 0
+        && !(oldState & kLookWaits) && change.leadsFrom(m_checkedText, first.text());
+    // A key typed into the word being typed changes nothing else of its line (see
+    // checkPieces()).
+    m_typingEdit.reset();
+    if (isKnown && !m_typed.isNull())
+        m_typingEdit = TypingEdit {first, from - first.position(), removed, added};
+    m_marked = QTextBlock();
+    m_visibleKey = {-1, -1, -1};
+    const QScopedValueRollback inChange(m_inChange, true);
     // Blocks inside the change are new (state -1); the first and last hold changed text.
     first.setUserState(-1);
     last.setUserState(-1);
@@ -318,8 +396,15 @@
     // is, not marked stale: QSyntaxHighlighter goes on to the next block whenever a block's
     // state changes, and the edited line would be given its formats twice, each time
     // throwing its layout away (a second layout of the line for every key).
+    // Most edits leave the line above reading as it did: it then keeps its look and its marks.
+    // Highlighted all the same, it would be checked in full for every key, and would take the
+    // edited line's place as the line checked last, whose marks checkPieces() can use again.
+    // A word that was being typed in it is finished by this edit, and has yet to be checked.
     const QTextBlock above = first.previous();
-    if (above.isValid())
+    const bool wasTypedIn = !typedBefore.isNull() && typedBefore.block() == above;
+    const bool aboveStays = isKnown && !wasTypedIn && hasLook(above)
+        && readsAlike(above, m_checkedText, first.text());
+    if (above.isValid() && !aboveStays)
         highlightOne(above);
     const QTextBlock left
         = catchUp(first, last.blockNumber(), first.blockNumber() + kChangeMinimumBlocks,
@@ -490,15 +575,8 @@
 void MarkdownHighlighter::giveLook(const QTextBlock &block, const QString &text)
 {
     QList<SpellMarks::Mark> marks;
-    const QTextBlock previous = block.previous();
-    const int before = stateAfterBlock(previous);
-    const QTextBlock next = block.next();
-    const QString nextText = next.isValid() ? next.text() : QString();
-    const QStringView nextLine = next.isValid() ? QStringView(nextText) : QStringView();
-    // Not known yet: a blank line before is the likeliest guess, until the block before is done.
-    const ScannedLine line
-        = scanLine(text, before == kUnknown ? kBlankLineState : before,
-                   nextLine.isNull() && next.isValid() ? QStringView(u"") : nextLine);
+    const int before = stateAfterBlock(block.previous());
+    const ScannedLine line = scanBlock(block, text, before);
     for (const Span &span : line.spans)
         mergeFormat(int(span.start), int(span.length), m_theme.format(span.kind, span.level));
     if (m_spelling && m_spelling->isActive()) {
@@ -538,51 +616,37 @@
                                                          const QString &text,
                                                          const QList<TextRun> &pieces)
 {
-    // Typing a word changes its line at the word only; the rest of the line is the same text
-    // and, when the same pieces of it are prose, has the same misspelt words as before the key,
-    // at places moved by what the key put in or took out. Found again, they would cost a
+    // Typing a word changes its line at the word only; the rest of the line is the same text.
+    // A piece of it that was checked before the key, whole or as part of a longer piece (a word
+    // begun in the middle of a piece cuts it in two), has the same misspelt words as then, at
+    // places moved by what the key put in or took out. Found again, they would cost a
     // keystroke the tokenizing and the checker's look-ups of the whole paragraph. (An answer
     // that changes meanwhile, a verdict back from the checker's worker, highlights the line
     // again from outside, which is no typing.)
+    LineChange change;
+    bool isKnown = false;
+    QList<SpellMarks::Mark> found; // before the key, at their places then
     if (m_typingEdit && m_typingEdit->block == block && m_checkedBlock == block) {
-        const TypingEdit &edit = *m_typingEdit;
-        const qsizetype delta = edit.added - edit.removed;
-        // Where a place of the text before the key is now; -1 inside what the key took out.
-        const auto moved = [&edit, delta](qsizetype at, bool isEnd) -> qsizetype {
-            if (at < edit.at || (isEnd && at == edit.at))
-                return at;
-            if (at >= edit.at + edit.removed)
-                return at + delta;
-            return -1;
-        };
-        const bool sameText = m_checkedText.size() + delta == text.size()
-            && QStringView(m_checkedText).first(edit.at) == QStringView(text).first(edit.at)
-            && QStringView(m_checkedText).sliced(edit.at + edit.removed)
-                == QStringView(text).sliced(edit.at + edit.added);
-        bool samePieces = sameText && m_checkedPieces.size() == pieces.size();
-        for (qsizetype i = 0; samePieces && i < pieces.size(); ++i) {
-            const TextRun &before = m_checkedPieces.at(i);
-            const qsizetype start = moved(before.start, false);
-            const qsizetype end = moved(before.start + before.length, true);
-            // A piece holding what the key put in (or the place it took from) has new text.
-            const TextRun &now = pieces.at(i);
-            samePieces = start >= 0 && end >= 0 && now == TextRun {start, end - start}
-                && (now.start + now.length <= edit.at || now.start >= edit.at + edit.added);
+        change = {m_typingEdit->at, m_typingEdit->removed, m_typingEdit->added};
+        isKnown = change.leadsFrom(m_checkedText, text);
+        if (isKnown)
+            found = SpellMarks::of(block);
+    }
+    QList<SpellMarks::Mark> marks;
+    for (const TextRun &piece : pieces) {
+        const std::optional<TextRun> old = isKnown ? change.placeBefore(piece) : std::nullopt;
+        if (!old || !isCheckedPart(*old, m_checkedText, m_checkedPieces)) {
+            markMisspelt(marks, text, piece.start, piece.start + piece.length);
+            continue;
         }
-        if (samePieces) {
-            QList<SpellMarks::Mark> marks = SpellMarks::of(block);
-            for (SpellMarks::Mark &mark : marks) {
-                const qsizetype start = moved(mark.start, false);
-                mark = {int(start), mark.length};
-            }
-            m_checkedText = text;
-            m_checkedPieces = pieces;
-            return marks;
+        // A mark outside every piece is left behind: its word is the one being typed, or is no
+        // longer prose.
+        const qsizetype oldEnd = old->start + old->length;
+        for (const SpellMarks::Mark &mark : found) {
+            if (mark.start >= old->start && mark.start + mark.length <= oldEnd)
+                marks.append({int(mark.start - old->start + piece.start), mark.length});
         }
     }
-    QList<SpellMarks::Mark> marks;
-    for (const TextRun &piece : pieces)
-        markMisspelt(marks, text, piece.start, piece.start + piece.length);
     m_checkedBlock = block;
     m_checkedText = text;
     m_checkedPieces = pieces;
